When a registry value's data contains a line break, the regedit import file comes out malformed: the quoted string is split over two lines, and regedit cannot read the value back as it was set. Data with a carriage return or line feed should be written in a form that regedit imports unchanged as a string value. Data without line breaks must render exactly as it does today.

toRegeditText writes each value as one line: regeditString of the name, an equals sign, regeditString of the data, then CRLF. regeditString doubles backslashes and puts a backslash before quotes, and everything else passes through as it is. For data such as "A", a line feed and "B" under the name NOTE, the file therefore gets `"NOTE"="A`, a raw line feed, and then `B"` on a line of its own. An import file is read line by line, so the first line is an unterminated string and the second is no valid entry. toText does not have this problem, because it passes all its text through escape.

Borrowing the `\n` escape from the Wine rendering looks tempting but would be wrong here. In a regedit file the backslash protects only another backslash or a quote, so `\n` would not come back as a line feed. The format's own answer is the hex form with an explicit type: `hex(1):` followed by the bytes of a REG_SZ value, which are UTF-16 little-endian with a terminating null. The value keeps its string type, so a program that reads it notices no difference.

I put the choice into a small helper, regeditData, next to regeditString. Data without a carriage return or line feed goes straight to regeditString, so "Harbourview" under MRU1 still gives `"MRU1"="Harbourview"`, and paths with backslashes are still doubled as before. For the NOTE example the line becomes `"NOTE"=hex(1):41,00,0a,00,42,00,00,00`. I could write every value in hex and drop the condition, but that would make the file unreadable for an administrator and change output that is correct today.

The bytes come from each QChar, with cell() for the low byte and then row() for the high one, so the order does not depend on the machine. A character above 255 needs no special treatment: the euro sign, U+20AC, gives `ac,20`. The two zero bytes at the end are the string's terminator, and leaving them out would store a string value without its null. No backslash or quote escaping applies in this branch, since the hex digits stand for the raw characters. Names stay with regeditString, because the typed hex notation exists only for the data side of the equals sign. The comment at the top says that toRegeditText escapes only backslash and quote, so it has to mention the hex form as well.

A test should set data with a lone line feed, a lone carriage return and a CRLF pair, and compare the decoded line with the exact byte list, including the final `00,00`. One case should combine a line break with a quote and a backslash, to show that neither is escaped twice. Another should confirm that data with a quote and a backslash but no line break keeps its quoted form. The callers mostly store paths, titles and labels, which probably seldom contain line breaks, so their output should stay the same.

@@ -5,7 +5,7 @@
  * of the keys with keyLess, so rendering never reorders the stored list and the two can be called
  * in any order. toText also sorts each key's values by name and escapes all text with escape,
  * while toRegeditText keeps the values in the order they were set and escapes only backslash and
- * quote.
+ * quote; data with a line break, which a quoted string cannot hold there, it writes as hex bytes.
  */
 #include "devtools/demo/wineregistryfile.h"
 
@@ -157,6 +157,26 @@
     return u"\""_s + out + u"\""_s;
 }
 
+// Value data as it stands after the equals sign in a regedit file. A quoted string cannot run over
+// a line break and regedit knows no escape for one, so data with a carriage return or line feed is
+// written as hex(1), a string value given by its bytes: UTF-16 little-endian with the terminating
+// null. "A\nB" becomes hex(1):41,00,0a,00,42,00,00,00.
+QString regeditData(const QString &data)
+{
+    if (!data.contains(QLatin1Char('\r')) && !data.contains(QLatin1Char('\n')))
+        return regeditString(data);
+
+    QByteArray bytes;
+    bytes.reserve((data.size() + 1) * 2);
+    for (const QChar ch : data) {
+        // Low byte first, whatever the byte order of this machine.
+        bytes.append(char(ch.cell()));
+        bytes.append(char(ch.row()));
+    }
+    bytes.append(2, '\0');
+    return u"hex(1):"_s + QString::fromLatin1(bytes.toHex(','));
+}
+
 } // namespace
 
 void WineRegistryFile::save(const QString &fileName, qint64 unixTime) const
@@ -172,7 +192,7 @@
     for (const Key &key : std::as_const(keys)) {
         out += u"\r\n[HKEY_LOCAL_MACHINE\\"_s + key.path + u"]\r\n"_s;
         for (const Value &v : key.values)
-            out += regeditString(v.name) + u"="_s + regeditString(v.data) + u"\r\n"_s;
+            out += regeditString(v.name) + u"="_s + regeditData(v.data) + u"\r\n"_s;
     }
     // The UTF-16 little-endian byte-order mark, followed by the string's UTF-16 code units as they
     // lie in memory, two bytes each.
